The interrupt tests promise that a signal the caller ignores, as nohup or a background job does, leaves the run to convert. Today they show it for one signal, SIGHUP, and for one of the two programs, and they accept any output that differs from the older one. A background job usually ignores SIGINT and SIGQUIT, and those go untested. Please cover both programs with every signal in the suite that can be ignored, and require the whole output. Also show that ignoring one signal still lets another end the run, with the older output kept and nothing left beside it.

The comment at the top speaks of runs stopped by every signal a user's shell or machine sends, and the array `signals` holds six of them. The test for ignored signals is much narrower. It takes `programs[0]`, sets `start.ignored = {SIGHUP}`, stops the run while it writes, sends SIGHUP and lets it go on. Nothing there would notice a program that respects an ignored SIGHUP but installs its own handler over an ignored SIGINT.

That gap matters because the signals differ in who ignores them. nohup ignores SIGHUP, while a shell without job control starts a background command with SIGINT and SIGQUIT ignored. If a run took over SIGINT regardless, Ctrl-C meant for a foreground command could end a background conversion. The program probably treats its signals in one loop, but a test should not rest on that guess.

The last check is also weak. `EXPECT_NE(read_bytes(box / p.output), old_csv)` says only that the older bytes are gone. An output cut short by the signal would satisfy it, provided the status was 0 and no extra file remained. What is promised is a full conversion, so the right comparison is with the bytes of an undisturbed run of the same program on the same input.

I therefore convert once per program before any signal is sent, require status 0, and keep the result as `whole`. Each later run starts from `old_csv`, is stopped in its output, gets the signal it ignores and then SIGCONT, and must end with exactly `whole`. `same_bytes` suits this comparison because it reports where two outputs first differ instead of printing megabytes. The conversion settings already fix `SOURCE_DATE_EPOCH` at 0, which should keep the calendar output the same from run to run.

For the signals I want a list of their own, `ignorable`, next to `signals`. It holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGXCPU. SIGKILL is absent because the system does not let a process ignore it. Looping over `signals` and skipping SIGKILL would work too, but the second check needs to pair neighbours by index, and a skipped element would make that clumsy.

The opposite mistake deserves a check as well. A program could see one ignored signal and leave all of them ignored, or stop installing its cleanup altogether. The wider loop would pass in that case, since every run in it is meant to convert. So I also start a run with one signal ignored, send that signal and then a different one, and expect the second to end the run.

This second check needs care with timing. If the export were an ordinary file, the run might finish before the signals arrived, and a status of 0 would be ambiguous. Feeding it from a FIFO removes the doubt: the test holds the FIFO open for reading and writing and supplies 60000 bytes, so the run never reaches the end of its input. It can then end only by a signal, and the status can be compared strictly.

As an example, take the first pair, SIGINT ignored and SIGTERM not. The present lines never start such a run. With the new check SIGINT is 2 and SIGTERM is 15, so the expected status is 143. A status of 130 would mean that the ignored SIGINT ended the run. The index wraps around, so the last pair is SIGXCPU ignored with SIGINT sent after it, and there 130 is the right answer. Each of the five signals is ignored once and ends a run once, for each program.

For a run that converts, take `PLOVEX_ICS_PATH` with SIGINT ignored. The present test does not reach that program at all. The new loop expects status 0, a folder holding `in.ozw` and `out.ics`, and the bytes of the undisturbed run. If the program caught SIGINT anyway, the status would be 130 and the older output would probably still be there, so the status and the bytes would both fail, with the program and signal named in the message.

The ignored signals have to reach `Start` in both checks, so `conversion` gains a last parameter, empty by default. Calls that pass two or three arguments still get an empty `ignored`, which is also the default in `Start`. In the initializer `.ignored` must stand before `.env`, because designated initializers follow declaration order and `Start` declares them in that order. Since the signature now names `std::vector`, I include `<vector>` directly.

I prefer a helper called from the existing test to a separate `TEST`. The opening comment says that `windows_skips_test.cpp` names each of these tests with its reason for Windows, so a new test name would leave that list incomplete. The subject also fits the existing test, since ignoring a signal should mean ignoring that one alone. A fatal assertion inside the helper returns only from the helper, so the remaining pairs still run. Each pair gets its own `Sandbox`, so a leftover from one failure cannot spoil the next.

I keep four threads in both checks, as the present test has, because a signal to a process with several threads is the harder case. The wider loop reuses one folder per program, so it calls `remove_unfinished` after each signal to keep a failure from spreading. The cost is six full conversions per program, plus five short runs that end while still reading. The opening comment should also mention ignored signals, since they are now covered for both programs.

@@ -1,9 +1,11 @@
 // What a run leaves when it does not finish, or when its output changes
 // under it: each program, stopped by every signal a user's shell or machine
 // sends, while it reads and while it writes, leaves the older output or the
-// whole new one, and nothing beside it; a second run, or a user emptying,
-// removing or replacing the output meanwhile, never mixes two outputs. On
-// Windows, windows_skips_test.cpp names each of these with its reason.
+// whole new one, and nothing beside it; a signal that the run's caller
+// ignores does not stop it, and the others still do; a second run, or a user
+// emptying, removing or replacing the output meanwhile, never mixes two
+// outputs. On Windows, windows_skips_test.cpp names each of these with its
+// reason.
 #include "buffer_sizes.h"
 #include "support/exports.h"
 #include "support/sandbox.h"
@@ -22,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,10 +43,15 @@
 };
 const Program programs[] = {{PLOVEX_PATH, "out.csv"}, {PLOVEX_ICS_PATH, "out.ics"}};
 
-Start conversion(const Program& p, const char* threads, const char* input = "in.ozw")
-{
-    return Start{
-        .args = {input, p.output}, .program = p.path, .env = {{"PLOVEX_THREADS", threads}, {"SOURCE_DATE_EPOCH", "0"}}};
+Start conversion(const Program& p,
+                 const char* threads,
+                 const char* input = "in.ozw",
+                 const std::vector<int>& ignored = {})
+{
+    return Start{.args = {input, p.output},
+                 .program = p.path,
+                 .ignored = ignored,
+                 .env = {{"PLOVEX_THREADS", threads}, {"SOURCE_DATE_EPOCH", "0"}}};
 }
 
 // The file a run writes beside its output, named for what it is; empty if
@@ -96,6 +104,8 @@
 }
 
 const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGKILL};
+// Those of them that a caller can ignore: a KILL cannot be.
+const int ignorable[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
 
 // A KILL can fall while the leak checker's helper, which outlives the run,
 // still reads its threads: the lines that helper writes ("==PID==...")
@@ -135,6 +145,31 @@
     else
         EXPECT_EQ(files, std::vector<std::string>{}) << what;
     EXPECT_EQ(sig == SIGKILL ? without_sanitizer_lines(r.err) : r.err, "") << what;
+}
+
+// Ignoring one signal ignores that one alone: sent both, the run ends by
+// the other and leaves the older output, with nothing beside it. Its export
+// is a FIFO that never ends, so that it cannot convert before they come.
+void expect_ended_by_other(const Program& p, int ignored, int sig)
+{
+    const std::string what = std::string(p.path) + ", signal " + std::to_string(ignored) + " ignored, then signal " +
+                             std::to_string(sig);
+    Sandbox box;
+    write_bytes(box / p.output, old_csv);
+    ASSERT_EQ(mkfifo((box / "fifo.ozw").c_str(), 0600), 0);
+    const Sandbox::Running run = box.begin(conversion(p, "4", "fifo.ozw", {ignored}));
+    const int fifo = open((box / "fifo.ozw").c_str(), O_RDWR);
+    ASSERT_GE(fifo, 0);
+    ASSERT_EQ(write(fifo, large_export().data(), 60000), 60000);
+    EXPECT_TRUE(stop_in_output(box, run, p.output, false)) << what;
+    for (int sent : {ignored, sig, SIGCONT})
+        kill(static_cast<pid_t>(run.pid), sent);
+    const Result killed = box.finish(run);
+    close(fifo);
+    EXPECT_EQ(killed.status, 128 + sig) << what;
+    EXPECT_EQ(killed.err, "") << what;
+    EXPECT_EQ(read_bytes(box / p.output), old_csv) << what;
+    EXPECT_EQ(files_in(box.dir()), (std::vector<std::string>{"fifo.ozw", p.output})) << what;
 }
 
 TEST(Interrupts, LeaveTheOlderOutputOrTheWholeNewOne)
@@ -248,21 +283,29 @@
 {
     if (const auto reason = runner_cannot("signals to the program itself"))
         GTEST_SKIP() << *reason;
-    const Program& p = programs[0];
-    Sandbox box;
-    write_bytes(box / "in.ozw", large_export());
-    write_bytes(box / p.output, old_csv);
-    Start start = conversion(p, "4");
-    start.ignored = {SIGHUP};
-    const Sandbox::Running run = box.begin(start);
-    const bool caught = stop_in_output(box, run, p.output);
-    kill(static_cast<pid_t>(run.pid), SIGHUP);
-    kill(static_cast<pid_t>(run.pid), SIGCONT);
-    const Result r = box.finish(run);
-    EXPECT_TRUE(caught);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(files_in(box.dir()), (std::vector<std::string>{"in.ozw", p.output}));
-    EXPECT_NE(read_bytes(box / p.output), old_csv);
+    for (const Program& p : programs) {
+        Sandbox box;
+        write_bytes(box / "in.ozw", large_export());
+        const Result undisturbed = box.run(conversion(p, "4"));
+        ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
+        const std::string whole = read_bytes(box / p.output);
+        for (int sig : ignorable) {
+            const std::string what = std::string(p.path) + ", ignored signal " + std::to_string(sig);
+            write_bytes(box / p.output, old_csv);
+            const Sandbox::Running run = box.begin(conversion(p, "4", "in.ozw", {sig}));
+            const bool caught = stop_in_output(box, run, p.output);
+            kill(static_cast<pid_t>(run.pid), sig);
+            kill(static_cast<pid_t>(run.pid), SIGCONT);
+            const Result r = box.finish(run);
+            EXPECT_TRUE(caught) << what;
+            EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+            EXPECT_EQ(files_in(box.dir()), (std::vector<std::string>{"in.ozw", p.output})) << what;
+            EXPECT_TRUE(same_bytes(read_bytes(box / p.output), whole)) << what;
+            remove_unfinished(box, p.output);
+        }
+        for (std::size_t i = 0; i < std::size(ignorable); ++i)
+            expect_ended_by_other(p, ignorable[i], ignorable[(i + 1) % std::size(ignorable)]);
+    }
 }
 
 // Whatever happens to the output's name while a run writes, the name ends
